The HTTP date parser treats commas and dashes as if they were blanks, so text in none of the three accepted forms still yields a time. "Sun, 06 Nov -1994 08:49:37 GMT" and "1994-Nov-06 08:49:37" both parse today. A malformed header should give no date rather than a guessed one. Accept at most one comma, and only between the weekday and the next word. Accept dashes only where they directly join day to month and month to year, and only when both are present. The three documented forms must keep parsing, as must dates without a weekday, comma or zone.

The parsing loop uses one lambda, separator, which returns true for a blank, a tab, a comma or a dash. When the loop meets such a character, it advances at and continues. By the time a word is sorted into a slot, nothing remembers which characters stood in front of it. A comma, a dash, three dashes and a single blank all mean the same thing.

That is too loose for the contract in the header. parseHttpDate promises a value for three forms and an empty result for anything else. In those forms the comma only follows the weekday, and dashes only appear in the RFC 850 date, between day and month and between month and year. The loop never checks either rule, so the punctuation can be wrong while every word still fits an open slot.

Take "Sun, 06 Nov -1994 08:49:37 GMT". Under the present lines the blank and the dash before 1994 are both skipped, the word is "1994", and it fills the year slot because it has four characters. The result is 6 November 1994, 08:49:37 UTC, exactly as if the dash were not there. With the check I have in mind, the run before "1994" is a blank followed by a dash. No form contains that run, so the result is empty.

"1994-Nov-06 08:49:37" is a second example. Today "1994" is too long for the day and becomes the year, "Nov" becomes the month, and "06" becomes the day, so a date in none of the three forms is accepted. Under the new rule the first dash stands between a year and a month, which is not an allowed pair, and the text is rejected there.

The caller in http_transfer.cpp stores the result directly in info.lastModified. For a malformed header, an empty value is more honest there than a moment assembled from pieces. The fuzz target only enters its block when a date comes back, so extra empty results suit it as well. Neither caller needs to change, because the signature and the meaning of an empty result stay as they are.

One alternative is to write a separate strict parser for each form and try them in turn. I prefer not to do that. The single loop deliberately accepts some variation that the three patterns lack: the comment after it says that weekday and zone are optional, and senders may rely on that. Three fixed patterns would remove this tolerance, or would need optional parts that repeat the slot logic. The gap lies in the punctuation, so I only want to check the punctuation.

Another alternative is to drop the comma and the dash from separator and let words carry them. Then "Sun," and "06-Nov-94" would arrive as single words, and the weekday and number branches would have to take them apart again. Keeping the word splitting and classifying the run of separators before each word is simpler. gapOf turns that run into one of four kinds: only blanks or tabs, one comma with optional blanks, exactly one dash, or something broken. gapFits then decides whether that kind may stand between two particular words.

For that, the loop has to know what the previous word was and what the current one turned out to be. Each branch already knows which slot it fills, so it can record a Field value at the same point. The check runs after the branches, because a word's role is only settled there: "06" may be a day or a two-digit year depending on what came earlier. A word that fits no slot is still rejected before its punctuation is considered.

The start and end of the text need attention. The first word has an empty run in front of it, or only blanks, and both count as blank. A leading comma or dash has Field::None before it, which neither rule allows. At the end there may be a run with no word after it, so the loop has to look at that run on its own: trailing blanks and tabs stay harmless, while "GMT," or "1994-" is rejected. Text made only of blanks leaves the loop without any slot filled and gives an empty result, as it does now.

A pairwise check alone would still accept "06-Nov 1994", where a dash joins the day to the month but a blank precedes the year. No form mixes the two styles. Because only two pairs of words may be joined by a dash, and each slot fills once, the count of dashes is 0, 1 or 2, and rejecting a count of 1 after the loop is enough. A four-digit year with both dashes, as in "06-Nov-1994", passes today and should continue to pass, since its punctuation is that of the RFC 850 date.

I keep a little tolerance around the comma. "Sun,06 Nov 1994" and "Sun , 06 Nov 1994" are accepted today, and the blanks around a single comma carry no risk of misreading, so gapOf ignores them. A missing comma also remains acceptable, which asctime's "Sun Nov  6" needs anyway. Two commas in one run do not pass. Blanks around a dash do not pass either, because there the dash could be a minus sign or a stray character.

Tests should pin down both sides. The three documented forms should give the same moment, and so should the dashed date with a four-digit year and a date without weekday or zone. The empty results should include the two examples above, a comma after the day, a doubled comma after the weekday, "06--Nov-94", "06-Nov 94", "08:49:37-GMT", and a leading or trailing comma or dash. The change can only turn a value into an empty result and never alters a returned time, so any existing test that expects an empty result stays valid. Whether an existing test expects a value for oddly punctuated text still has to be checked, though the header's contract makes that improbable.

@@ -3,8 +3,10 @@
  * sorting each word by its first character. A word that starts with a letter is a month, a weekday
  * or a zone, a word with a colon is the time of day, and a digit run is the day or the year. Each
  * slot is filled at most once, and a word that fits no open slot rejects the whole text, so one
- * loop reads all three forms. Once day, month, year and time are all found, the year is bounded
- * and the calendar date checked before it becomes a system_clock time point.
+ * loop reads all three forms. The separators in front of each word are checked as well: a comma may
+ * only follow the weekday, and dashes may only join day, month and year. Once day, month, year and
+ * time are all found, the year is bounded and the calendar date checked before it becomes a
+ * system_clock time point.
  */
 #include "platform/net/http_date.h"
 
@@ -60,6 +62,42 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// What a word of the date turned out to be. None stands for the start of the text.
+enum class Field { None, Weekday, Day, Month, Year, Time, Zone };
+
+// The separators in front of a word. Broken is a run that fits nowhere in a date.
+enum class Gap { Blank, Comma, Dash, Broken };
+
+// Sorts a run of separators. The empty run, which only the first word can have, counts as blank.
+Gap gapOf(std::string_view run) {
+  // A dash joins its neighbours directly, so it must be the whole run.
+  if (run == "-") return Gap::Dash;
+  std::size_t commas = 0;
+  for (char c : run) {
+    if (c == '-') return Gap::Broken;
+    if (c == ',') ++commas;
+  }
+  if (commas == 0) return Gap::Blank;
+  return commas == 1 ? Gap::Comma : Gap::Broken;
+}
+
+// Whether this gap may stand between these two neighbouring words.
+bool gapFits(Gap gap, Field before, Field after) {
+  switch (gap) {
+    case Gap::Blank:
+      return true;
+    case Gap::Comma:
+      return before == Field::Weekday;
+    case Gap::Dash:
+      // The two dashes of "06-Nov-94".
+      return (before == Field::Day && after == Field::Month) ||
+             (before == Field::Month && after == Field::Year);
+    case Gap::Broken:
+      return false;
+  }
+  return false;
 }
 
 // hh:mm:ss, two digits each.
@@ -85,12 +123,19 @@
   bool zoneSeen = false;
   // The words between blanks, commas and (in the RFC 850 form) dashes.
   const auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '-'; };
+  Field previous = Field::None;
+  int dashes = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    if (separator(text[at])) {
-      ++at;
-      continue;
+    const std::size_t gapStart = at;
+    while (at < text.size() && separator(text[at])) ++at;
+    const Gap gap = gapOf(text.substr(gapStart, at - gapStart));
+    if (at == text.size()) {
+      // Blanks may trail the last word, but a comma or a dash there joins it to nothing.
+      if (gap != Gap::Blank) return std::nullopt;
+      break;
     }
+    Field field = Field::None;
     std::size_t end = at;
     while (end < text.size() && !separator(text[end])) ++end;
     const std::string_view word = text.substr(at, end - at);
@@ -100,10 +145,13 @@
       // reject it.
       if (const unsigned found = monthNumber(word); found != 0 && month == 0) {
         month = found;
+        field = Field::Month;
       } else if (isWeekday(word) && !weekdaySeen && month == 0) {
         weekdaySeen = true;
+        field = Field::Weekday;
       } else if ((sameLetters(word, "gmt") || sameLetters(word, "utc")) && !zoneSeen && time) {
         zoneSeen = true;
+        field = Field::Zone;
       } else {
         return std::nullopt;
       }
@@ -111,6 +159,7 @@
       if (time) return std::nullopt;
       time = timeOfDay(word);
       if (!time) return std::nullopt;
+      field = Field::Time;
     } else {
       const std::optional<int> value = number(word);
       if (!value) return std::nullopt;
@@ -118,15 +167,23 @@
       // asctime's "Nov  6" it is 6.
       if (!day && word.size() <= 2) {
         day = value;
+        field = Field::Day;
       } else if (!year && (word.size() == 4 || (word.size() == 2 && month != 0))) {
         // A two-digit year is taken only once the month is known. 94 gives 1994 and 05 gives 2005.
         // A three-digit number or a third number is rejected.
         year = word.size() == 4 ? *value : (*value >= 70 ? 1900 : 2000) + *value;
+        field = Field::Year;
       } else {
         return std::nullopt;
       }
     }
-  }
+    // Only now is it known what the word is, and so whether its separators are in place.
+    if (!gapFits(gap, previous, field)) return std::nullopt;
+    if (gap == Gap::Dash) ++dashes;
+    previous = field;
+  }
+  // Dashes join both day to month and month to year, or neither. "06-Nov 1994" mixes two forms.
+  if (dashes == 1) return std::nullopt;
   // Weekday and zone are optional, but day, month, year and time are all required.
   if (!day || !year || month == 0 || !time) return std::nullopt;
   // The clock counts nanoseconds and holds about 1678 to 2262; no file is dated outside this.
